When an upload carries several files and one of them cannot be moved into the received folder, the request fails, but the files moved before it stay there and are already in the received log. A client that sends the upload again then delivers those files twice, the second time under numbered names. A failed upload should leave none of its files in the received folder and none in the log, so that a retry starts clean. A scripted delay should also come before the error answer to such a failure. Successful uploads, rejected files and the acknowledgement must stay as they are.

The upload handler takes the files out of the reader and calls `store` once for each of them. For an accepted file, `store` calls `place_without_overwrite`, releases the temporary file, and then immediately calls `service.received.add`. Each file is therefore final as soon as its own iteration ends, although the request as a whole has not been answered yet.

The weak point is that `place_without_overwrite` throws on failure. Nothing around the loop catches the exception, so it leaves the handler and the router turns it into a 500 answer. By then every earlier accepted file of the same request is in the received folder and in the log. The client is told that the upload failed, while the server has kept part of it.

A concrete input shows this without a full disk. The first file has the folder path "docs" and the name "a", and the second has the folder path "docs/a" and the name "b.txt". The first file lands at "docs/a" and is recorded with that `stored_path`. The second needs a folder where that file now sits, so placing it should throw. Today the answer is 500 and the log contains "docs/a". Sending the same upload again stores the first file as "docs/a (1)", because an existing file is never overwritten, and the second file fails as before.

With the new behaviour, the first file is still moved to "docs/a", but its log entry is held back. When the second file throws, "docs/a" is deleted and the held entry is dropped. The log stays as it was before the request. A second attempt finds the name "docs/a" free again, so failed retries no longer pile up copies. If the second file has the folder path "docs" instead, both files are placed, both are recorded in order, and the acknowledgement has the same two items as today.

I want the cleanup tied to scope rather than written out in an error branch, so I introduce a small class, `StoredBatch`. It remembers the paths it has placed and the entries waiting for the log. Its destructor removes whatever is still provisional, and `commit` keeps the files and passes the entries on. `IncomingFile` already works in a similar way, since it removes its temporary file unless it has been released. The two fit together: the file that could not be moved and those after it still own their temporary files, which go away with `files`.

One alternative is to report the failed file as an item with `success` false and carry on with the others. I decide against it because that form means a rejection by a rule, which concerns one file while the answer is still 200. A full disk or an unusable folder is a server failure, and clients already get a 500 for it. Another alternative is to record files at once and withdraw the entries on failure, but `ReceivedLog` has no operation to withdraw a single entry. Somebody reading the log in the meantime would also see files that later disappear.

The order of steps inside `place` matters. The slot in `placed_` is created before the move, so an allocation failure cannot leave a moved file that the batch does not know about. If the move throws, the slot holds an empty path, and removing an empty path with an `error_code` does nothing harmful. The destructor uses the overload that takes an `error_code` because it may run during stack unwinding, where a second exception would end the process. If a removal fails, that file stays on disk, but it still does not appear in the log.

`commit` clears `placed_` before it touches the log. If an `add` failed partway, the opposite order would delete files that the log already lists. A stored file without an entry is the lesser problem, and only something like memory exhaustion should lead there.

The scripted delay needs attention as well. An exception from the loop currently skips `script.before_answer()`, so a test that scripts a delay gets the 500 at once. I catch the exception, call `before_answer` and rethrow it. Rethrowing leaves the status and text of the answer to the router, which already handles handlers that throw, so I do not invent a second error message here.

The batch lives inside the `try` block on purpose. Its destructor then runs before the `catch` body, so the files are gone before the delay starts, and a client that gives up while waiting leaves a clean folder. On the successful path `commit` runs before the delay. That keeps the existing rule that a client which stops waiting has still delivered its files.

Some effects remain. Folders created for files that are later removed stay, because another upload may be using them at the same moment, and an empty folder does not change the name a retry gets. While a request is being stored, its files already occupy their names on disk, so a concurrent upload of the same name still receives a numbered one. On a successful upload, the log entries now appear together at the end rather than one by one, but before the answer goes out.

A test should send the "docs" and "docs/a" pair and check for status 500, no file at "docs/a", and a received log without entries from that request. It should then send the first file alone and expect `storedAs` to be "docs/a". A second test should script a delay for the failing upload and check that the 500 does not arrive before it has passed. A third should combine a rejected file with two good ones, and check that the answer is 200 with three items and that the log holds the two good files in order.

@@ -1,10 +1,16 @@
 /*
  * Handles a streamed multipart upload from authorization to the JSON acknowledgement. UploadReader
  * first takes in the whole body, putting file contents into temporary files; only when it reports
- * no problem does store move each file into the received folder and record it. ScriptPlay can end
- * a request before the work starts, and its before_answer precedes each reply made after that
- * point.
+ * no problem does store move each file into the received folder. The files of a request are
+ * recorded together once all are in place; when one cannot be placed, StoredBatch removes those
+ * moved before it. ScriptPlay can end a request before the work starts, and its before_answer
+ * precedes each reply made after that point, also the router's 500 when storing fails.
  */
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "bearer_auth.h"
 #include "endpoints.h"
 #include "file_placement.h"
@@ -17,9 +23,48 @@
 
 namespace {
 
-// Stores one accepted file and returns its acknowledgement item.
+// The files one request has moved into the received folder, with their entries for the log. Until
+// commit they are provisional: the destructor removes them again, so that a request failing
+// midway leaves none of its files behind.
+class StoredBatch {
+  public:
+    explicit StoredBatch(ReceivedLog& log) : log_(log) {}
+    ~StoredBatch() {
+        for (const auto& path : placed_) {
+            std::error_code ignored;  // may run while an exception is on its way
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    StoredBatch(const StoredBatch&) = delete;
+    StoredBatch& operator=(const StoredBatch&) = delete;
+
+    // Moves the file's content into `folder` and returns the path it got there.
+    std::filesystem::path place(UploadedFile& file, const std::filesystem::path& folder) {
+        // The slot exists before the move, so that every moved file is known here. It stays
+        // empty when the move throws, and removing an empty path does nothing.
+        auto& path = placed_.emplace_back();
+        path = place_without_overwrite(file.content->path(), folder, file.file_name);
+        file.content->release();
+        return path;
+    }
+    void record(ReceivedFile entry) { entries_.push_back(std::move(entry)); }
+    // Keeps the files and enters them in the log, in the order they were recorded.
+    void commit() {
+        placed_.clear();  // first, so that no file in the log can still be removed
+        for (auto& entry : entries_)
+            log_.add(std::move(entry));
+        entries_.clear();
+    }
+
+  private:
+    ReceivedLog& log_;
+    std::vector<std::filesystem::path> placed_;
+    std::vector<ReceivedFile> entries_;
+};
+
+// Stores one accepted file as part of the batch and returns its acknowledgement item.
 nlohmann::json store(Service& service, UploadedFile& file, int request,
-                     const std::vector<std::string>& fields) {
+                     const std::vector<std::string>& fields, StoredBatch& batch) {
     // A rejection concerns this file alone: the other files of the request are still stored, and
     // the answer as a whole is still 200.
     if (auto rule = service.rejections.match(file.file_name)) {
@@ -31,13 +76,11 @@
     const auto received = service.received_dir();
     // The returned path is the one recorded and acknowledged, since the file may not end up under
     // the name that was sent.
-    const auto stored = place_without_overwrite(
-        file.content->path(), received / file.relative_folder_path, file.file_name);
-    file.content->release();
+    const auto stored = batch.place(file, received / file.relative_folder_path);
     // For a file at <received>/a/b.txt this gives "a/b.txt", with forward slashes on every
     // platform.
     const auto stored_path = stored.lexically_relative(received).generic_string();
-    service.received.add({
+    batch.record({
         .request = request,
         .relative_folder_path = file.relative_folder_path,
         .type = file.type,
@@ -87,8 +130,17 @@
     // Moves the files out of the reader, so this must follow the problem check. The field names
     // stay behind and remain usable in the loop.
     auto files = reader.take_files();
-    for (auto& file : files) {
-        acknowledgement.push_back(store(service, file, request, reader.field_names()));
+    try {
+        // Inside the try block, so that a failed batch is already removed when the delay starts.
+        StoredBatch batch(service.received);
+        for (auto& file : files) {
+            acknowledgement.push_back(
+                store(service, file, request, reader.field_names(), batch));
+        }
+        batch.commit();
+    } catch (...) {
+        script.before_answer();
+        throw;  // the router gives the 500 answer
     }
     // Files are stored before the delay: a client that gives up while waiting has still
     // delivered them, the way a lost acknowledgement looks in real life.
